The tests for keys, MIDI, DMX input and interface inputs on the live board repeat the same mechanics. Whenever a check has to wait for a stop to take effect, the test spells out the same bare engine run without saying why. Controller triggers are filled in field by field, and the MIDI and DMX steps repeat constants that never vary within a test. This hides the one value that matters in each step. Remove this repetition so the tests read as inputs and expected results. Every input, expected value and failure message must stay as it is.

The repetition I want to remove has one dominant shape. A test sends an input, calls `m_play.Run(2, 25)`, and then compares `PlayingIndexes()` of a panel with an expected list. The key toggle test does this after the second press, and the flash key test does it twice. The MIDI test does it five times, the DMX test twice, and the interface code test once more at its end.

The run is there for a reason that none of these places states. The project keeps stop requests and processes them as a separate step of playback, so a stop is probably not visible in the panel until the engine has ticked. A check that expects an entry to keep playing needs the same wait, because without it a wrong stop could still be pending when the list is read. Two ticks of 25 ms are therefore part of the meaning of the check, not noise before it.

I put the run and the read into one function, `PlayingAfterTicks`, which takes the harness and the panel and returns the list of playing indexes. The comment above it gives the reason for the ticks once. Each check then becomes a single line, and nobody can copy the comparison while forgetting the wait.

It has to be a free function that receives `m_play` and the panel as arguments. A method on the fixture would be shorter to call, but the fixture lives in a header that other tests probably use as well, and this change should stay within these tests. A derived fixture is not attractive either, because the tests belong to the `LiveWndTest` suite and a different fixture class would rename them.

I also considered a helper that contains the `EXPECT_EQ` itself. I decided against it because a failure would then be reported at the helper's line instead of the line of the step that failed. With a function that only returns the list, the assertion stays in the test. The message `a second press stops it` can still be streamed to it, and the reported line is the right one.

The return type is a `QList<int>` by value, although the panel hands out a reference. The copy is cheap and keeps the result independent of the panel. The engine run now happens inside the argument of an assertion macro, which is safe because the googletest comparison macros evaluate each argument exactly once.

The second repetition is the controller trigger. The MIDI test sets kind, channel, number, lower and upper bound in five statements, and the dimmer test sets four of these fields and later rewrites two. `SetController` takes the trigger and the four numbers and sets the kind to 2 itself. The scene's trigger becomes one call with 3, 7, 40 and 90, and the comment that explains those numbers stays beside it.

The dimmer test needs a little care, because today it never sets the channel, whereas the helper always does. `MidiTrigger` initialises `m_channel` to 0, and the test sends its messages on channel 0, so passing 0 writes the value the field already has. For the second half of the test, the present lines change only the bounds to 0 and 100. The new call writes the same kind, channel and number again along with those bounds, which leaves the trigger in the same state.

The third repetition is in the messages. In the MIDI test every controller message carries kind 2 and number 7, and every note message carries kind 1, channel 0 and number 60. Only the channel and the value vary for the controller, and only the value varies for the note. Two small lambdas, `controller` and `note`, hold the constants, so the step that tries another channel reads as `controller(4, 10)` and the difference is visible at once.

A concrete step shows that nothing moves. For a value inside the range, the present lines call `board.OnMidiTrigger(2, 3, 7, 60)`, run two ticks of 25 ms and expect the list to hold index 0. The new lines call `controller(3, 60)`, which forwards exactly 2, 3, 7 and 60, and then compare the result of `PlayingAfterTicks(m_play, Scenes())` with the same list. The value 91 lies just above the upper bound of 90, and it still has to leave the list empty after the same two ticks.

The DMX test gets the same treatment with a lambda named `input`, which stores a level in channel 9 of universe 0 and announces the universe to the board. There is one small difference in form. The present step for an unchanged input only calls `board.OnDmxTrigger(0)`, while the new step is `input(200)`, which stores 200 over the 200 already there before making that call. The board sees the same buffer in both cases, and the step now says that the level is the same. The last step, `input(10)`, falls below the threshold of 128 and must still stop the scene.

I leave the comparisons that directly follow a start as they are, for example the one after `controller(3, 50)`. They read `PlayingIndexes()` without any tick, and this is a stricter statement: the entry is marked as playing as soon as the input arrives. Routing them through the helper would make the tests look more uniform, but it would loosen what they pin down.

The note trigger on the program also keeps its two assignments, since it is set up in a single place and a helper for it would save nothing. The key code assignments are single statements that already say what they do. I do not want a general trigger builder here, because its parameters would need more explanation than the fields they replace.

The helpers sit in an unnamed namespace, so they cannot clash with names in other test sources linked into the same program. No include is needed, because the harness, the panel class and the trigger type already arrive through the headers in use. These tests are themselves the safeguard for this work, so what matters is that each keeps its number of assertions, its order of inputs and its expected lists. The only visible difference is the expression text that googletest prints if one of the rewritten checks fails.

@@ -11,6 +11,28 @@
 #include <QTest>
 
 using namespace live_test;
+
+namespace {
+
+// Two engine ticks, so that a stop asked for just before is carried out,
+// then the entries of the panel that still play.
+QList<int> PlayingAfterTicks(PlaybackHarness& play, const CLiveButtonsWnd& panel)
+{
+    play.Run(2, 25);
+    return panel.PlayingIndexes();
+}
+
+// Makes the trigger answer a MIDI controller's values low..high.
+void SetController(CTrigger& trigger, quint8 channel, quint8 number, quint8 low, quint8 high)
+{
+    trigger.m_midi.m_kind = 2;
+    trigger.m_midi.m_channel = channel;
+    trigger.m_midi.m_number = number;
+    trigger.m_midi.m_min = low;
+    trigger.m_midi.m_max = high;
+}
+
+} // namespace
 
 TEST_F(LiveWndTest, TriggerTextsOnTheButtons)
 {
@@ -37,8 +59,7 @@
     EXPECT_EQ(Scenes().PlayingIndexes(), QList<int>({0}));
     EXPECT_EQ(m_project.m_render.m_blackOut, 0) << "the scene took the key";
     QTest::keyClick(&board, Qt::Key_B);
-    m_play.Run(2, 25);
-    EXPECT_TRUE(Scenes().PlayingIndexes().isEmpty()) << "a second press stops it";
+    EXPECT_TRUE(PlayingAfterTicks(m_play, Scenes()).isEmpty()) << "a second press stops it";
 
     QTest::keyClick(&board, Qt::Key_P);
     EXPECT_EQ(m_project.m_paused, 1);
@@ -64,60 +85,47 @@
     QTest::keyPress(&board, Qt::Key_F);
     EXPECT_EQ(Scenes().PlayingIndexes(), QList<int>({0}));
     QTest::keyPress(&board, Qt::Key_F);   // a second press never stops a flash
-    m_play.Run(2, 25);
-    EXPECT_EQ(Scenes().PlayingIndexes(), QList<int>({0}));
+    EXPECT_EQ(PlayingAfterTicks(m_play, Scenes()), QList<int>({0}));
     QTest::keyRelease(&board, Qt::Key_F);
-    m_play.Run(2, 25);
-    EXPECT_TRUE(Scenes().PlayingIndexes().isEmpty());
+    EXPECT_TRUE(PlayingAfterTicks(m_play, Scenes()).isEmpty());
 }
 
 TEST_F(LiveWndTest, MidiStartsAndStopsEntries)
 {
     CScene* scene = Item(false, "S", 0);
-    scene->m_trigger.m_midi.m_kind = 2;   // controller 7 on channel 3, 40..90
-    scene->m_trigger.m_midi.m_channel = 3;
-    scene->m_trigger.m_midi.m_number = 7;
-    scene->m_trigger.m_midi.m_min = 40;
-    scene->m_trigger.m_midi.m_max = 90;
+    SetController(scene->m_trigger, 3, 7, 40, 90);   // controller 7 on channel 3, 40..90
     CScene* program = Item(true, "P", 1);
     program->m_trigger.m_midi.m_kind = 1;   // note 60
     program->m_trigger.m_midi.m_number = 60;
     CLiveWnd& board = Open();
-
-    board.OnMidiTrigger(2, 3, 7, 50);
-    EXPECT_EQ(Scenes().PlayingIndexes(), QList<int>({0}));
-    board.OnMidiTrigger(2, 3, 7, 60);   // still inside: no toggle
-    m_play.Run(2, 25);
-    EXPECT_EQ(Scenes().PlayingIndexes(), QList<int>({0}));
-    board.OnMidiTrigger(2, 4, 7, 10);   // another channel
-    m_play.Run(2, 25);
-    EXPECT_EQ(Scenes().PlayingIndexes(), QList<int>({0}));
-    board.OnMidiTrigger(2, 3, 7, 91);
-    m_play.Run(2, 25);
-    EXPECT_TRUE(Scenes().PlayingIndexes().isEmpty());
-
-    board.OnMidiTrigger(1, 0, 60, 1);
+    const auto controller = [&board](int channel, int value) { board.OnMidiTrigger(2, channel, 7, value); };
+    const auto note = [&board](int value) { board.OnMidiTrigger(1, 0, 60, value); };
+
+    controller(3, 50);
+    EXPECT_EQ(Scenes().PlayingIndexes(), QList<int>({0}));
+    controller(3, 60);   // still inside: no toggle
+    EXPECT_EQ(PlayingAfterTicks(m_play, Scenes()), QList<int>({0}));
+    controller(4, 10);   // another channel
+    EXPECT_EQ(PlayingAfterTicks(m_play, Scenes()), QList<int>({0}));
+    controller(3, 91);
+    EXPECT_TRUE(PlayingAfterTicks(m_play, Scenes()).isEmpty());
+
+    note(1);
     EXPECT_EQ(Programs().PlayingIndexes(), QList<int>({0}));
-    board.OnMidiTrigger(1, 0, 60, 0);   // a note off stops only flash entries
-    m_play.Run(2, 25);
-    EXPECT_EQ(Programs().PlayingIndexes(), QList<int>({0}));
-    board.OnMidiTrigger(1, 0, 60, 1);
-    m_play.Run(2, 25);
-    EXPECT_TRUE(Programs().PlayingIndexes().isEmpty());
+    note(0);   // a note off stops only flash entries
+    EXPECT_EQ(PlayingAfterTicks(m_play, Programs()), QList<int>({0}));
+    note(1);
+    EXPECT_TRUE(PlayingAfterTicks(m_play, Programs()).isEmpty());
 }
 
 TEST_F(LiveWndTest, MidiAndDmxMoveTheDimmerEvenWithEqualBounds)
 {
     CTrigger& dimmer = m_settings.LiveTrigger[kLiveTriggerDimmer];
-    dimmer.m_midi.m_kind = 2;
-    dimmer.m_midi.m_number = 1;
-    dimmer.m_midi.m_min = 64;
-    dimmer.m_midi.m_max = 64;   // one value: a switch, not a scale
+    SetController(dimmer, 0, 1, 64, 64);   // one value: a switch, not a scale
     CLiveWnd& board = Open();
     board.OnMidiTrigger(2, 0, 1, 64);
     EXPECT_EQ(m_project.m_render.m_liveLevel, 100);
-    dimmer.m_midi.m_min = 0;
-    dimmer.m_midi.m_max = 100;
+    SetController(dimmer, 0, 1, 0, 100);
     board.OnMidiTrigger(2, 0, 1, 25);
     EXPECT_EQ(m_project.m_render.m_liveLevel, 25);
 }
@@ -130,16 +138,16 @@
     scene->m_trigger.m_dmx.m_channel = 9;
     scene->m_trigger.m_dmx.m_threshold = 128;
     CLiveWnd& board = Open();
-    m_project.m_dmxInputLevels[0][9] = 200;
-    board.OnDmxTrigger(0);
-    EXPECT_EQ(Scenes().PlayingIndexes(), QList<int>({0}));
-    board.OnDmxTrigger(0);   // no change, nothing happens
-    m_play.Run(2, 25);
-    EXPECT_EQ(Scenes().PlayingIndexes(), QList<int>({0}));
-    m_project.m_dmxInputLevels[0][9] = 10;
-    board.OnDmxTrigger(0);
-    m_play.Run(2, 25);
-    EXPECT_TRUE(Scenes().PlayingIndexes().isEmpty());
+    const auto input = [&](quint8 level) {
+        m_project.m_dmxInputLevels[0][9] = level;
+        board.OnDmxTrigger(0);
+    };
+    input(200);
+    EXPECT_EQ(Scenes().PlayingIndexes(), QList<int>({0}));
+    input(200);   // no change, nothing happens
+    EXPECT_EQ(PlayingAfterTicks(m_play, Scenes()), QList<int>({0}));
+    input(10);
+    EXPECT_TRUE(PlayingAfterTicks(m_play, Scenes()).isEmpty());
 }
 
 TEST_F(LiveWndTest, InterfaceCodesActOncePerAppearance)
@@ -171,8 +179,7 @@
     EXPECT_EQ(m_project.m_paused, 1);
     // Button 16 stops the playing scene.
     board.OnLiveTrigger(16, 0, 0);
-    m_play.Run(2, 25);
-    EXPECT_TRUE(Scenes().PlayingIndexes().isEmpty());
+    EXPECT_TRUE(PlayingAfterTicks(m_play, Scenes()).isEmpty());
 }
 
 // An operator types a level into the dimmer box, then works the board's
